In a window laid out from right to left, the browser table's name cell still looks like a left-to-right one. The item's symbol sits at the left end of the cell, the name and search snippet keep the space to its right, and the eye preview button sits at the right end. Please make the cell follow its own reading direction: symbol at the right, name and snippet beside it and aligned towards it, eye at the left. A click must still open the preview exactly where the eye is drawn. Left-to-right tables should look and behave as they do today.

The name cell is drawn by hand. After the style has painted the background, `paint()` computes a rectangle for the symbol, one for the text and one for the eye, and all three are measured from fixed physical edges of `option.rect`. The symbol starts 4 pixels from `cell.left()`, the text is inset by 23 more pixels on its left side, and the eye starts at `cell.right() - 20`. None of these computations looks at `option.direction`, although the option carries the cell's reading direction.

That matters because a Qt table mirrors itself around the delegate. Under a right-to-left layout the header puts the first column at the right, but what happens inside a custom cell is left to the delegate. `FileListView` creates a `BrowserNameDelegate` for its names, so this cell is the part of the row that would stay unmirrored. The symbol would then stand at the far side from where the reader starts, and the eye would take the leading edge.

The text has a second problem. It is drawn with `Qt::AlignLeft | Qt::AlignVCenter`, without `Qt::AlignAbsolute`. Qt resolves such an alignment against the painter's layout direction, which probably follows the application, and not against the cell's direction. In a right-to-left application the name may therefore be pushed to the right end of a rectangle that was itself computed for left-to-right reading, which separates it from its symbol. The position and the alignment have to come from the same source, and that source should be the option.

A cell 200 pixels wide starting at x 0 shows the effect. Today the symbol covers x 4 to 17 and the eye covers x 179 to 194, whatever the direction. The text covers x 27 to 171 when the eye is present and x 27 to 195 when it is not. In a right-to-left cell the new lines put the symbol at x 182 to 195 and the eye at x 5 to 20. The text covers x 27 to 171 with the eye and x 3 to 171 without it.

The symbol's and the eye's numbers are exact reflections, and the text's are one pixel to the left of one, because `QStyle::visualRect()` works from whole-pixel centres. The symbol keeps its 4-pixel margin, now on the right. The gap between the text and the eye goes from 7 pixels to 6: x 172 to 178 in the left-to-right cell, and x 21 to 26 in the mirrored one. The text also keeps its width of 145 or 169 pixels, so a long name is shortened to the same available width in both directions.

I use `QStyle::visualRect()` for the reflection instead of writing a second set of offsets. It takes the direction, the bounding cell and a left-to-right rectangle, and it returns that rectangle unchanged when the direction is left to right. This keeps one set of margins to maintain, and it means that left-to-right geometry cannot drift. A branch with its own right-to-left constants would need updating every time somebody adjusts a margin.

For the text I resolve the alignment once with `QStyle::visualAlignment()` and use it for the one-line name, the name above a snippet and the snippet itself. The result includes `Qt::AlignAbsolute`, so a painter that is already right to left does not flip it back. I considered calling `painter->setLayoutDirection()` instead, but that would also influence how mixed-direction text inside a file name is ordered. This change is about where the text stands, so I leave that setting alone.

The click has to move together with the drawing. `editorEvent()` tests the pointer against `eyeRect(option.rect)`, the same rectangle that `paint()` uses today. If only the drawing were mirrored, a click at x 10 in the example cell would land on the visible eye and do nothing, while a click at x 185 would land on the item's symbol and still emit `eyeClicked`. I therefore give both functions one helper, `eyePlace()`, which takes the whole option. After that, x 10 is inside the eye and x 185 is not.

I keep `eyeRect()` and `symbolRect()` as they are. They are public and static, they receive only a rectangle, and they have no way to know a direction. Letting them consult the application's layout direction would be possible, but a single view can be given a direction of its own, and then the result would be wrong. They keep returning the left-to-right place, and their comments now say so. Any other code that uses them to locate something in a right-to-left table still has to be checked.

The pictures themselves are moved but not flipped. The reflection changes only the x position of a rectangle, so the symbol and the eye are painted upright into their new places, and their size and vertical position stay. The colours are not involved either: the selected row still takes `QPalette::HighlightedText` for the eye, and an unselected one still takes the accent. A very narrow column remains as tight as it is now, since mirroring neither gains nor loses width.

The row's height needs no attention, because only horizontal placement changes. In the two-line case, the name and the snippet both take their left edge and width from the `text` rectangle, so mirroring that one rectangle moves both lines. The snippet's line still starts 2 pixels below the name's line. The text margins move out of `paint()` into a small helper beside the eye's, which keeps the direction-dependent geometry together and leaves `paint()` with the drawing.

A test should build a `QStyleOptionViewItem` with a 200-pixel cell and set `direction` explicitly, so that it does not depend on the machine's language. With `Qt::RightToLeft`, and a rule that allows the eye, a left-button release at x 10 at the cell's vertical centre should emit `eyeClicked` once, and a release at x 185 should not emit it. With `Qt::LeftToRight` the two results swap. A rendering check can compare where symbol pixels appear in both directions, and a case with a snippet should confirm that both lines stay beside the symbol.

@@ -1,8 +1,9 @@
 /*
  * Draws the table's name cell and handles clicks on the eye in it. paint() lets the style draw the
- * background, then places the symbol, the name, the snippet and the eye by hand. editorEvent()
- * asks the same eye rule and the same eyeRect() as paint(), so the eye is clickable exactly where
- * it is drawn. paint() and sizeHint() both take an empty snippet as the sign of a one-line cell.
+ * background, then places the symbol, the name, the snippet and the eye by hand, mirrored in a cell
+ * that reads from right to left. editorEvent() asks the same eye rule and the same eyePlace() as
+ * paint(), so the eye is clickable exactly where it is drawn. paint() and sizeHint() both take an
+ * empty snippet as the sign of a one-line cell.
  */
 #include "Views/Browser/BrowserItemDelegates.h"
 
@@ -16,17 +17,43 @@
 
 namespace nuvra {
 
+namespace {
+
+// `place` is worked out for a cell that reads from left to right. In a cell that reads from right to
+// left it is reflected: its distance from the left edge becomes its distance from the right one. Its
+// size and its vertical position stay.
+QRect visualPlace(const QStyleOptionViewItem& option, const QRect& place) {
+    return QStyle::visualRect(option.direction, option.rect, place);
+}
+
+// Where the eye is drawn and takes its clicks.
+QRect eyePlace(const QStyleOptionViewItem& option) {
+    return visualPlace(option, BrowserNameDelegate::eyeRect(option.rect));
+}
+
+// Where the name and the snippet are written. Read from left to right, the text starts 27 pixels from
+// the cell's left edge, 4 of margin and 23 for the symbol. With an eye it ends at right() - 28, short
+// of the eye's start at right() - 20.
+QRect textPlace(const QStyleOptionViewItem& option, bool eye) {
+    const QRect cell = option.rect.adjusted(4, 0, -4, 0);
+    return visualPlace(option, cell.adjusted(16 + 7, 2, eye ? -24 : 0, -2));
+}
+
+}  // namespace
+
 BrowserNameDelegate::BrowserNameDelegate(EyeRule showsEye, QObject* parent)
     : QStyledItemDelegate(parent), m_showsEye(std::move(showsEye)) {}
 
 // A 14-pixel square, centred vertically. In a cell 22 high from y 0, center().y() is 10, so the
-// symbol covers y 3 to 16.
+// symbol covers y 3 to 16. This is its place in a cell that reads from left to right; visualPlace()
+// reflects it for the other direction.
 QRect BrowserNameDelegate::symbolRect(const QRect& cell) {
     return QRect(cell.left() + 4, cell.center().y() - 7, 14, 14);
 }
 
-// right() is the cell's last pixel, not one past it. In a cell 200 wide from x 0 it is 199, so the
-// eye covers x 179 to 194.
+// The eye's place in a cell that reads from left to right. right() is the cell's last pixel, not one
+// past it. In a cell 200 wide from x 0 it is 199, so the eye covers x 179 to 194. Read from right to
+// left, the same cell has its eye at x 5 to 20, which is what eyePlace() returns.
 QRect BrowserNameDelegate::eyeRect(const QRect& cell) {
     return QRect(cell.right() - 20, cell.center().y() - 8, 16, 16);
 }
@@ -41,10 +68,9 @@
     QApplication::style()->drawControl(QStyle::CE_ItemViewItem, &background, painter, option.widget);
 
     painter->save();
-    const QRect cell = option.rect.adjusted(4, 0, -4, 0);
     const bool selected = option.state & QStyle::State_Selected;
     const QString iconName = index.data(BrowserItemModel::iconNameRole).toString();
-    const QRect symbolPlace = symbolRect(option.rect);
+    const QRect symbolPlace = visualPlace(option, symbolRect(option.rect));
     if (selected) {
         // The selected row's fill is the accent, a folder's own blue: its symbol takes the selection's
         // text colour there, as the eye does.
@@ -56,9 +82,10 @@
             .paint(painter, symbolPlace);
     }
     const bool eye = m_showsEye && m_showsEye(index);
-    // The text starts 27 pixels from the cell's left edge, 4 of margin and 23 for the symbol. With
-    // an eye it ends at right() - 28, short of the eye's start at right() - 20.
-    QRect text = cell.adjusted(16 + 7, 2, eye ? -24 : 0, -2);
+    const QRect text = textPlace(option, eye);
+    // Both lines of text start beside the symbol. visualAlignment() returns an absolute alignment, so
+    // the cell's direction decides the side and the painter's own direction can't turn it round again.
+    const Qt::Alignment alignment = QStyle::visualAlignment(option.direction, Qt::AlignLeft | Qt::AlignVCenter);
     painter->setPen(option.palette.color(selected ? QPalette::HighlightedText : QPalette::Text));
     const QString snippet = index.data(BrowserItemModel::snippetRole).toString();
     const QFont nameFont = option.font;
@@ -66,24 +93,23 @@
     painter->setFont(nameFont);
     const QString name = nameMetrics.elidedText(index.data(Qt::DisplayRole).toString(), Qt::ElideMiddle, text.width());
     if (snippet.isEmpty()) {
-        painter->drawText(text, Qt::AlignLeft | Qt::AlignVCenter, name);
+        painter->drawText(text, alignment, name);
     } else {
-        painter->drawText(QRect(text.left(), text.top(), text.width(), nameMetrics.height()),
-                          Qt::AlignLeft | Qt::AlignVCenter, name);
+        painter->drawText(QRect(text.left(), text.top(), text.width(), nameMetrics.height()), alignment, name);
         const QFont small = BrowserLook::scaledFont(nameFont, 0.8);
         painter->setFont(small);
         painter->setPen(selected ? option.palette.color(QPalette::HighlightedText)
                                  : BrowserLook::secondary(option.palette));
         painter->drawText(
             QRect(text.left(), text.top() + nameMetrics.height() + 2, text.width(), QFontMetrics(small).height()),
-            Qt::AlignLeft | Qt::AlignVCenter, QFontMetrics(small).elidedText(snippet, Qt::ElideRight, text.width()));
+            alignment, QFontMetrics(small).elidedText(snippet, Qt::ElideRight, text.width()));
     }
     if (eye) {
         // The eye shows only on the selected row, whose fill is the accent itself: there it takes the
         // selection's text colour, as the name beside it does.
         const QColor tint =
             selected ? option.palette.color(QPalette::HighlightedText) : BrowserLook::accent(option.palette);
-        const QRect place = eyeRect(option.rect);
+        const QRect place = eyePlace(option);
         painter->drawPixmap(place, SymbolMap::pixmap(QStringLiteral("eye"), place.width(), tint,
                                                      painter->device()->devicePixelRatioF()));
     }
@@ -105,7 +131,7 @@
     // true marks the click as handled, so the base class doesn't see it.
     if (event->type() == QEvent::MouseButtonRelease && m_showsEye && m_showsEye(index)) {
         const auto* mouse = static_cast<QMouseEvent*>(event);
-        if (mouse->button() == Qt::LeftButton && eyeRect(option.rect).contains(mouse->position().toPoint())) {
+        if (mouse->button() == Qt::LeftButton && eyePlace(option).contains(mouse->position().toPoint())) {
             emit eyeClicked(index);
             return true;
         }
